When a test on the library fixture fails, its folder is deleted with the rest, so the database that would explain the failure is gone before anyone can open it. Make it possible to ask for that folder: with the environment variable KEEP_LIBRARY_FOLDER set to a non-empty value, a failed test should leave its folder in place and print where it is. Outside Windows the folder should also hold a record of the test's sqlite3 runs, with the SQL, the exit status and the output. Passing tests still clean up, and without the variable nothing changes.

TearDown calls fs::remove_all on m_folder whatever the result of the test was. That is right for a passing test, but it also destroys the evidence of a failing one. The tests on this fixture are largely about what ends up in a database file: they build older schema versions through cli(), open them with the store and compare rows or raw bytes. When such a comparison fails, the natural next step is to open library.sqlite3 and look, and by then the file no longer exists. The only way round it today is to comment out the removal or to stop in a debugger.

The fixture already has what it needs to decide. HasFailure() is a static member of ::testing::Test, and it is true inside TearDown if any check of the current test has failed so far, fatal or not. That includes the EXPECT_TRUE inside cli(), so a broken SQL script counts as a failure too. A failure recorded only after this TearDown, for example in a destructor, comes too late to save the folder, and I accept that.

I do not want to keep folders of failed tests unconditionally. A bad build can fail many tests at once, and on a shared build machine their folders would pile up in the temporary directory with nobody to remove them. An environment variable suits this better, because it needs no change to the class declaration or to any test, and it can be set for a single run. I call it KEEP_LIBRARY_FOLDER and treat an empty value like an unset one, so it can be switched off by setting it to nothing.

Reading the variable differs slightly by platform. Outside Windows std::getenv is enough. Microsoft's compiler warns about std::getenv, and a build that turns warnings into errors would then stop, so I use getenv_s there with a null buffer and a size of zero. That call only reports the length needed, which counts the terminating null and is zero when the variable is missing. A length above 1 therefore means a non-empty value. The file already separates the platforms with _WIN32, so one more branch fits.

The database alone does not always tell the story, because a test may call cli() several times, to create the tables and later to query or alter them. The comment at the top says the SQL goes through a script file in the same folder, and since it speaks of one file, each call probably overwrites the last. A kept folder would then show just the final statement and none of the output. Numbering the scripts would preserve the SQL but still lose what the tool printed. I prefer one file, cli.log, to which each call appends the database path, the SQL, the exit status and the output, in the order of the calls.

The entry goes in right after pclose, where the status and the complete output are both known, and before the EXPECT_TRUE that judges them. A run that fails is therefore recorded as well, which is the run one most wants to see. If the status does not come from a normal exit, WEXITSTATUS has no meaning, so the entry says that there is no exit status instead of giving a misleading number.

Take a test that expects "0\n" from SELECT count(*) FROM settings; and gets "1\n". Under the present lines the check fails, gtest prints both strings, and remove_all deletes the folder with the extra row in it. With KEEP_LIBRARY_FOLDER=1, the same failure leaves the folder and prints its path, and cli.log ends with the SELECT, the line "-- exit status 0" and the output 1. With the variable unset, or set to an empty string, the folder goes as it does now and cli.log is never created.

Two other cases matter in TearDown. If SetUp fails before it has a folder, m_folder is probably still empty and there is nothing to keep, so I check for that and let the existing removal run as before. If the test passes with the variable set, cli.log has been written but disappears with the folder. While the variable is set, a test that lists its folder would find one additional file. That is a further reason to write the log only on request, so that ordinary runs see the same folder contents as today.

The return value of cli() and its failure message stay as they are, so its callers are unaffected. The comment at the top says the folder is deleted afterwards, which needs the exception spelled out, and that is also where someone would look for the variable's name. A test of this would need a deliberately failing case run in a separate process. It should pin down that the folder survives only when the test fails and the variable is non-empty, and that two cli() calls leave two entries in order.

@@ -3,6 +3,10 @@
  * points the home, data and configuration variables into that folder before the test body runs, so
  * a store opened at its default place lands there, and cli() feeds SQL to the sqlite3 tool through
  * a script file kept in the same folder.
+ *
+ * To look into a failure, run the tests with KEEP_LIBRARY_FOLDER set to a non-empty value. The
+ * folder of a failed test then stays and its path is printed; outside Windows it also holds
+ * cli.log, with the SQL, the exit status and the output of each cli() call.
  */
 #include "library_fixture.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -21,6 +26,39 @@
 namespace vensara::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_LIBRARY_FOLDER";
+
+// Whether the folder of a failed test is to stay. An empty value counts as unset.
+bool keepsFailedFolder() {
+#ifdef _WIN32
+    // The length includes the terminating null and is 0 for a variable that is not set.
+    std::size_t length = 0;
+    return getenv_s(&length, nullptr, 0, kKeepVariable) == 0 && length > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+#ifndef _WIN32
+// Appends one run of the sqlite3 tool, so that the log lists the runs of a test in their order.
+void appendRun(const fs::path& log, const fs::path& file, const std::string& sql, int status,
+               const std::string& output) {
+    std::ofstream out(log, std::ios::app);
+    out << "-- sqlite3 " << file.string() << "\n" << sql << "\n";
+    if (WIFEXITED(status)) {
+        out << "-- exit status " << WEXITSTATUS(status) << "\n";
+    } else {
+        out << "-- no exit status\n";
+    }
+    out << output << "\n";
+}
+#endif
+
+} // namespace
 
 void LibraryFolder::SetUp() {
 #ifdef _WIN32
@@ -48,6 +86,11 @@
 }
 
 void LibraryFolder::TearDown() {
+    // The folder is empty when SetUp could not make one; there is nothing to keep then.
+    if (HasFailure() && !m_folder.empty() && keepsFailedFolder()) {
+        std::cout << "Kept the folder of the failed test: " << m_folder << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
@@ -68,6 +111,10 @@
         output.append(buffer.data(), got);
     }
     const int status = pclose(pipe);
+    // Before the check below, so that a failed run is in the log as well.
+    if (keepsFailedFolder()) {
+        appendRun(m_folder / "cli.log", file, sql, status, output);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed on:\n"
                                                                << sql << "\n"
                                                                << output;
